The entry tests check that calls return the right results, but say little about what the library does to the caller's memory. The size of 1000 is claimed for a record that is only 48 bytes long, a refused record is checked through a single pointer that was null beforehand, and a refused vendor tag query is checked only by its count. Please pin down that refused records and queries stay exactly as the caller left them, that bytes behind the callbacks survive, and that pfnCreate changes neither the parameter list nor the object that lib pointed to.

The entry and its callbacks work on records that the caller owns, and the interface header says how far they may go: a null or too small PDLibCallbacks record is logged and left alone, and in PDLibVendorTagQuery only tagSectionCount is marked as written. The present tests check return values and a few selected fields. A library that wrote elsewhere in those records could therefore still pass, although a camera stack would suffer from such writes.

The weakest place is the case with size 1000. The test declares a plain PDLibCallbacks, which is 48 bytes long, and then claims 1000 bytes for it. If the library ever cleared or filled a record according to its stated size, it would write 952 bytes past a local variable. At best that ends in a crash or a sanitizer report, and at worst nobody notices. No expectation in the test describes that behaviour.

The refused record is the second place. The test value-initialises the record, sets the size to 47, calls entry_ and expects pfnCreate to be null. The other three callbacks and reserved are not checked. If the library filled only pfnQueryVendorTag, the test would still pass. The comment there says that nothing is filled in, and the check should carry that whole statement.

A zeroed record also has a blind spot in the opposite direction. If the library cleared a record that is too small, every pointer would be null before and after the call, so even a check of all four pointers would see no difference. To detect clearing, the record must hold something beforehand. The natural content is a set of callbacks from an earlier successful call, which is what enter() leaves in callbacks_.

I compare raw bytes instead of adding one expectation per field. A small template, BytesOf, copies the bytes of any record into a std::string, and two such strings can go straight into EXPECT_EQ. One comparison then covers every member, including any that join these records later, so nobody has to remember to extend a list of fields. Field by field checks would read slightly better on failure, which is why the existing ones stay next to the byte comparison.

Padding needs a thought, because PDLibCallbacks has a gap between its 32-bit size and its 64-bit reserved. Comparing two separately built records byte by byte would be fragile, since their padding may differ. I always compare a record with its own earlier bytes, taken after the last assignment by the test, so the padding holds the same values on both sides unless somebody writes to it.

For the large size, I give the test a record that really is 1000 bytes long: LongCallbacks has the known callbacks in front and the caller's own bytes behind them, and a static_assert fixes the total. The bytes behind are set to 0xa5 so that clearing them shows as well. The loop uses this record for both 48 and 1000, so the existing expectations on callbacks keep their meaning, and the trailing bytes must survive in both rounds.

Take size 1000 with a library that clears the record up to the stated size before it fills in the callbacks. Under the present lines, the 952 bytes behind the local variable are overwritten and no expectation mentions it. Under the new lines, those bytes belong to the test, they change from 0xa5 to zero, and the comparison with restBefore fails with a plain message that includes the size.

For size 47, the existing test gains a non-zero reserved value and a comparison of the whole record, which catches a library that fills in any callback. A further test starts from valid callbacks and tries the sizes 0 and 47, which catches clearing. That test alone would not notice filling, because the same pointers would probably be written over themselves. The two tests therefore complement each other. It also starts a fresh log capture for each size, so the message about the small record must appear for both.

I keep the lock failure out of the new size test. The existing test already covers a failing lock creation on the same call as a refused record, and whether a later call tries to create the lock again is a separate question that these checks should not depend on. For the same reason I leave the null pointer part of the existing test as it is, since it expects exactly one line in the log.

The vendor tag query gets the same treatment. Today only size 15 is refused, and only the count of 9 is compared afterwards. If a refusing library wrote 16 into size as a hint, the present test would not see it, because it assigns 16 itself on the next line. With the new lines, sizes 0 and 15 are both refused, the whole query must be unchanged each time, and after the successful call with size 16 the size must still read 16. I do not add a size above 16, because the header does not say how such a query is answered.

pfnCreate receives a pointer to a pointer, and the test starts lib at a marker object to detect a replacement. Comparing the pointer cannot show whether the library wrote into the marker itself, for example by treating it as an existing object. I take the marker's bytes before the cases run and compare them after the broken lists, so all creates in that test are covered by one check.

The parameter list is only read according to its const types, but const in the signature does not stop a cast inside the library. A separate test builds the list, its two entries, the override word and the PDLibCameraInfo as ordinary variables and compares all four after the call. It does this once with override 1, which must give an object, and once with override 0, which must leave lib at the marker. I build the list by hand because ParamList keeps its items private.

That test opens camera 3 exactly once, in the round with override 1, and therefore closes it once at the end, as the existing test does for cameras 0, 1 and 6. An unbalanced close could probably disturb what the fixture expects of allocations. Every new expectation follows from the header's comments, the const types or checks that are already there, so the tests describe the library as it stands and ask for no change in it.

@@ -10,11 +10,28 @@
 
 using Entry = Plugin;
 
+// The bytes of a caller's record, padding included. Compared before and after a call, they show
+// whether the library wrote to it.
+template <class Record>
+std::string BytesOf(const Record& record) {
+  return std::string(reinterpret_cast<const char*>(&record), sizeof(record));
+}
+
+// What a caller owns that passes 1000 as the size: the callbacks, and bytes of its own behind them.
+struct LongCallbacks {
+  PDLibCallbacks known;
+  unsigned char rest[1000 - sizeof(PDLibCallbacks)];
+};
+static_assert(sizeof(LongCallbacks) == 1000);
+
 TEST_F(Entry, FillsARecordThatIsLargeEnough) {
   // Both the smallest accepted size, 48, and a larger one get every callback, while size and
-  // reserved keep the caller's values.
+  // reserved keep the caller's values. What the caller owns behind the callbacks stays as it is.
   for (const uint32_t size : {48u, 1000u}) {
-    PDLibCallbacks callbacks{};
+    LongCallbacks record{};
+    std::memset(record.rest, 0xa5, sizeof(record.rest));
+    const std::string restBefore = BytesOf(record.rest);
+    PDLibCallbacks& callbacks = record.known;
     callbacks.size = size;
     callbacks.reserved = 0x1122334455667788u;
     entry_(&callbacks);
@@ -26,6 +43,7 @@
     EXPECT_NE(callbacks.pfnRegisterAlgoInterface, nullptr);
     // Capabilities are queried with a null pointer and still succeed.
     EXPECT_EQ(callbacks.pfnGetCapabilities(nullptr), kPDLibSuccess);
+    EXPECT_EQ(BytesOf(record.rest), restBefore) << size;
   }
 }
 
@@ -34,10 +52,13 @@
   // 47 is one byte short, so nothing is filled in; the failing lock creation is logged on the same
   // call.
   callbacks.size = 47;
+  callbacks.reserved = 0x1122334455667788u;
+  const std::string before = BytesOf(callbacks);
   Orvo::Host::FailMutexCreation(true);
   entry_(&callbacks);
   Orvo::Host::FailMutexCreation(false);
   EXPECT_EQ(callbacks.pfnCreate, nullptr);
+  EXPECT_EQ(BytesOf(callbacks), before);
   EXPECT_TRUE(wasLogged("pCallBacks is smaller than expected"));
   EXPECT_TRUE(wasLogged("Could not create AFPDlibLock"));
   // A fresh capture makes the null-pointer message the only line, and its text carries the log tag
@@ -61,13 +82,20 @@
 TEST_F(Entry, PublishesNoVendorTags) {
   enter();
   EXPECT_EQ(callbacks_.pfnQueryVendorTag(nullptr), kPDLibInvalidPointer);
-  // Size 15 is refused and the count of 9 stays; size 16 succeeds and reports no sections.
-  PDLibVendorTagQuery query{15, 9};
-  EXPECT_EQ(callbacks_.pfnQueryVendorTag(&query), kPDLibFailed);
-  EXPECT_EQ(query.tagSectionCount, 9u);
+  // Sizes 0 and 15 are refused and the whole query stays, the count of 9 included; size 16
+  // succeeds, reports no sections and keeps its size.
+  PDLibVendorTagQuery query{0, 9};
+  for (const uint32_t size : {0u, 15u}) {
+    query.size = size;
+    const std::string before = BytesOf(query);
+    EXPECT_EQ(callbacks_.pfnQueryVendorTag(&query), kPDLibFailed) << size;
+    EXPECT_EQ(query.tagSectionCount, 9u) << size;
+    EXPECT_EQ(BytesOf(query), before) << size;
+  }
   query.size = 16;
   EXPECT_EQ(callbacks_.pfnQueryVendorTag(&query), kPDLibSuccess);
   EXPECT_EQ(query.tagSectionCount, 0u);
+  EXPECT_EQ(query.size, 16u);
 }
 
 // The callback must be a captureless lambda to convert to a function pointer, so what it sees is
@@ -115,6 +143,7 @@
   };
   // pfnCreate answers success in every case; only a changed pointer shows that an object was made.
   VekPDLib marker{};
+  const std::string markerBefore = BytesOf(marker);
   for (auto& c : cases) {
     VekPDLib* lib = &marker;
     EXPECT_EQ(callbacks_.pfnCreate(&lib, c.list.get()), kPDLibSuccess) << c.what;
@@ -131,8 +160,46 @@
   EXPECT_EQ(callbacks_.pfnCreate(&lib, &nullData), kPDLibSuccess);
   EXPECT_EQ(callbacks_.pfnCreate(nullptr, ParamList::Open(0).get()), kPDLibSuccess);
   EXPECT_EQ(lib, &marker);
+  // Nor did any of the calls write to the object that lib pointed to.
+  EXPECT_EQ(BytesOf(marker), markerBefore);
   // The actual cases opened cameras 0, 6 and 1.
   for (const uint32_t cameraId : {0u, 1u, 6u}) close(cameraId);
 }
 
+TEST_F(Entry, KeepsEarlierCallbacksWhenTheSizeIsTooSmall) {
+  enter();
+  // The record starts with valid callbacks, so that clearing it would show as well.
+  for (const uint32_t size : {0u, 47u}) {
+    PDLibCallbacks callbacks = callbacks_;
+    callbacks.size = size;
+    const std::string before = BytesOf(callbacks);
+    Orvo::Host::StartLogCapture();
+    entry_(&callbacks);
+    EXPECT_EQ(BytesOf(callbacks), before) << size;
+    EXPECT_TRUE(wasLogged("pCallBacks is smaller than expected")) << size;
+  }
+}
+
+TEST_F(Entry, LeavesTheListOfACreateAlone) {
+  enter();
+  // An actual open and an ignored one both only read the list, its entries and their data.
+  for (const int32_t openWord : {1, 0}) {
+    int32_t overrideOpen = openWord;
+    PDLibCameraInfo camera{0, 3};
+    PDLibListEntry entries[] = {{kCreateOverrideCameraOpen, &overrideOpen, sizeof(overrideOpen)},
+                                {kCreateCameraInfo, &camera, sizeof(camera)}};
+    PDLibParamList list{entries, 2};
+    const auto allBytes = [&] {
+      return BytesOf(overrideOpen) + BytesOf(camera) + BytesOf(entries) + BytesOf(list);
+    };
+    const std::string before = allBytes();
+    VekPDLib marker{};
+    VekPDLib* lib = &marker;
+    EXPECT_EQ(callbacks_.pfnCreate(&lib, &list), kPDLibSuccess) << openWord;
+    EXPECT_EQ(lib != &marker, openWord == 1) << openWord;
+    EXPECT_EQ(allBytes(), before) << openWord;
+  }
+  close(3);
+}
+
 }  // namespace
